The arpeggiator's preset list can only be browsed with the mouse. Escape and Return already close it, but no key moves from one preset to the next. The list also opens at the top with nothing selected, whatever preset the page is using. Please let Up, Down, Page Up, Page Down, Home and End step through the presets while the list is open, starting from the page's current preset, which should be selected and in view on opening. A held key must not make the editor apply a backlog of presets: when several choices arrive together, apply the last.

The list is opened by building an `APC_Container`, giving it the editor's bounds and then attaching the editor as a listener to the list and its grid. Nothing in that sequence tells the grid which preset the page is using. `ArpPGrid` loads its presets with nothing selected and scrolled to the top, so a user on preset 66 has to find row 66 again. `APC_Container` documents only Escape and Return as keys, and both close the list. Auditioning neighbouring presets therefore means one mouse press per preset.

The keys belong to the list, because it is the component that already answers Escape and Return. `Edit_Arp` does not declare a `keyPressed` override, and a separate `KeyListener` object would need an owner and a lifetime of its own. A small subclass of `APC_Container`, local to this file, avoids both problems. It overrides `keyPressed`, handles the stepping keys and passes every other key to the base class, so Escape and Return keep their meaning. `presetList` stays a `std::unique_ptr<APC_Container>`, and the base destructor is virtual, so ownership and deletion work as before.

A step should not be a second way to apply a preset. The grid already reports a press on a row as `steppedOrRowChosen`, and `changeListenerCallback` already turns that event into `applyPreset`. The key handler therefore selects the target row and calls `grid->postEvent (steppedOrRowChosen)`, so a step and a press take the same route, and whoever listens to the editor still gets its change message.

Every step needs a starting row. I take it from `grid->selectedId`, looked up in `grid->ids`, because that covers rows chosen by mouse and by key alike. Reading the page's preset box on each press would be weaker. The event is delivered asynchronously, so two quick presses could both start from the same old value. This relies on `selectRow` storing the row's preset in `selectedId`, which its name and the public fields suggest but which still has to be checked in `ArpPGrid`.

That starting point has to be correct at the first press, so opening now looks up `page->presetBox->getValue()` in the grid's ids and selects that row. I do this after `setBounds`, since the number of visible rows depends on the height, and before the listeners are attached. Selecting the current preset is not a choice by the user. If `selectRow` happens to post an event, clearing `pending` ensures the editor never applies a preset merely because the list was opened. When the page's value matches no row, the grid is left as it was loaded.

Bringing the row into view needs some care, because `setScroll` takes a position whose unit the declaration does not state, and it may well be a thumb position rather than a row. Instead of assuming a conversion, the helper moves `scrollPosition` by one at a time until the row lies between `firstVisibleRow` and the last visible row. The direction is fixed at the start, so the loop cannot swing back and forth, and it stops when the position no longer changes. A row that is already visible causes no scrolling, so stepping within the visible part keeps the list still.

The current callback loop calls `applyPreset` once for each `steppedOrRowChosen` event it takes. With the mouse a batch rarely holds more than one, but key repeat can queue several while the message thread is busy, and change messages are merged by design. Each call probably means traffic to the instrument, so a backlog would send presets that the user has already moved past. The loop now only remembers the latest choice, and `applyPreset` runs once after it.

Suppose the page is on 66 and the grid lists consecutive numbers from 1. The list now opens with row index 65 selected. Three Down presses handled before the callback runs post 67, 68 and 69. The present loop would call `applyPreset` three times for such a batch, whereas the new code calls it once, with 69. If the batch is 67 followed by `rowActivated`, both versions apply 67 and then close the list, because the apply still comes before the close.

Events behind an activation are dropped today by the `break`, and that remains so. The activation now sets a flag instead of closing inside the loop, and the close happens after the pending choice is applied. `sendChangeMessage` still follows once per callback. I use `std::optional` for the remembered preset rather than a sentinel number, since any 16-bit value could in principle be an event's value.

At the ends of the list the target row is clamped, so Up on the first row or End on the last gives the row that is already selected. The key is then consumed without posting anything, which avoids sending the same preset again. Page Up and Page Down move by one row less than the visible count, and by at least one, so a row of context remains. With no matching selection the lookup gives -1, and Down then takes the first row. An empty bank, or a key held with a modifier, goes to the base class, which leaves combinations such as Ctrl+Home alone.

Tests should pin down that opening the list selects the page's preset and applies nothing, that Down followed by the message loop changes the page to the next listed preset, and that Up on the first row posts no event. Another should queue two choices and an activation, then check that the second choice ends up on the page and that the list is closed. Escape and Return should be checked against the opened list as well, since their presses now pass through the new override first.

@@ -1,11 +1,77 @@
 /*
  * Runs the arpeggiator page and the preset list laid over it. A broadcast from the page's preset
  * box opens a new list, and the list's grid then reports back through changeListenerCallback: a
- * stepped or chosen row is applied, an activated row closes the list. presetList is null while no
- * list is open, so that pointer is also the open state. Listeners are added on opening and removed
- * before a list is retired or the editor goes.
+ * stepped or chosen row is applied (the last one, when several arrive together), an activated row
+ * closes the list. The list opens on the page's preset, and keys step through it from there.
+ * presetList is null while no list is open, so that pointer is also the open state. Listeners are
+ * added on opening and removed before a list is retired or the editor goes.
  */
 #include "Edit_Arp.h"
+
+#include <optional>
+
+namespace
+{
+/** Selects the row and scrolls just far enough to have it in view. */
+void selectAndReveal (ArpPGrid& grid, int row)
+{
+    grid.selectRow (row);
+    const bool upwards = row < grid.firstVisibleRow;
+    while (upwards ? row < grid.firstVisibleRow : row >= grid.firstVisibleRow + grid.visibleRows())
+    {
+        const int before = grid.scrollPosition;
+        grid.setScroll (before + (upwards ? -1 : 1));
+        if (grid.scrollPosition == before)
+            break; // the end of the scroll range
+    }
+}
+
+/** The preset list with keys that step through it. A step selects a row and posts it as a
+    press on that row does; keys that do not step go on to APC_Container. */
+class SteppablePresetList : public APC_Container
+{
+public:
+    using APC_Container::APC_Container;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int row = grid->ids.indexOf (grid->selectedId);
+        const int target = rowAfterKey (key, row);
+        if (target < 0)
+            return APC_Container::keyPressed (key);
+        if (target != row)
+        {
+            selectAndReveal (*grid, target);
+            grid->postEvent (steppedOrRowChosen);
+        }
+        return true;
+    }
+
+private:
+    /** The row the key leads to from `row` (-1: none), or -1 for a key that does not step. */
+    int rowAfterKey (const juce::KeyPress& key, int row) const
+    {
+        const int last = grid->ids.size() - 1;
+        if (last < 0 || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+        const int screenful = juce::jmax (1, grid->visibleRows() - 1);
+        int target = 0; // Home
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            target = row - 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            target = row + 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            target = row - screenful;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            target = row + screenful;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = last;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return -1;
+        return juce::jlimit (0, last, target);
+    }
+};
+} // namespace
 
 Edit_Arp::Edit_Arp (MidiCntrState* s) : state (s)
 {
@@ -53,9 +119,16 @@
 void Edit_Arp::openPresetList()
 {
     closePresetList();
-    presetList = std::make_unique<APC_Container> (state);
+    presetList = std::make_unique<SteppablePresetList> (state);
     addChildComponent (*presetList);
     presetList->setBounds (0, 0, getWidth(), getHeight());
+    const int currentRow = presetList->grid->ids.indexOf (page->presetBox->getValue());
+    if (currentRow >= 0)
+    {
+        selectAndReveal (*presetList->grid, currentRow);
+        // Showing the current preset is not a choice, so no event of it may reach the editor.
+        presetList->grid->pending.clear();
+    }
     presetList->grid->addChangeListener (this);
     presetList->addChangeListener (this);
     presetList->setVisible (true);
@@ -83,17 +156,24 @@
         return;
     if (source == presetList->grid.get())
     {
+        // A held key can queue several steps; only the last one is still wanted.
+        std::optional<int> chosenPreset;
+        bool activated = false;
         for (auto event : presetList->grid->takePendingEvents())
         {
             if (ControlEvents::kindOf (event) == steppedOrRowChosen)
-                applyPreset (ControlEvents::valueOf (event));
+                chosenPreset = ControlEvents::valueOf (event);
             else if (ControlEvents::kindOf (event) == rowActivated)
             {
-                closePresetList();
+                activated = true;
                 // Events taken behind the activation are dropped with the list.
                 break;
             }
         }
+        if (chosenPreset.has_value())
+            applyPreset (*chosenPreset);
+        if (activated)
+            closePresetList();
         sendChangeMessage();
     }
     else if (source == presetList.get())
